The scene loader fuzz target only ever takes its input as a level file. The loader's other way in, where a prefab file is built outside the world and then copied into it, only sees shipped prefabs, so hostile prefab text is untested, and so is a prefab that nests itself. The target also ignores a load that returns neither a tree nor a message. Run the same input as a prefab file too, let it refer to itself as prefabs/fuzz.json, and make a result that breaks the tree-or-message promise count as a crash.

The target turns the bytes into a string, passes it to `LoadText` as `levels/fuzz.json`, destroys the root if there is one, and clears the prefab templates. That covers a tree built directly into the world. Prefabs take a different route: the loader builds a template that stays detached, and `Instantiate` copies it with its references remapped before anything registers. Today that route only sees the files that a prefab path in the text finds on disk. Those are well formed, so the fuzzer never gets to damage a prefab file.

The result is also barely looked at. The comment at the top says the loader must come back with a tree or a message, but the code only tests `r` to decide whether to destroy something. Suppose the loader returned a null root with an empty `error`. At present the condition is false, the templates are cleared and the run returns 0, so the broken promise passes as a good run. `SceneLoadResult` documents `error` as empty on success, so the rule is easy to state: `error.empty()` must equal `root != nullptr`. `CheckResult` calls `std::abort` when the two differ, which libFuzzer reports together with the input. A null root with an empty message now aborts, while a root with an empty message, or a null root with a message, passes.

`LoadText` has no prefab counterpart, because `Prefab` and `Instantiate` both take a path. I could write each input to a temporary file, but that costs disk traffic on every run and puts a stray file among the assets. `SceneLoaderConfig` already offers `readFile`, which receives the root, a slash and the path. I set it so that the full name of `prefabs/fuzz.json` yields the current input, which `World` now holds in `input`. The lambda captures `this`, which is safe because the only `World` is the function's static and is never moved.

Setting `readFile` replaces the loader's own disk reading for every path, so shipped prefabs need a reader as well, and `ReadAsset` does that. The fuzzer chooses the names, so one may well point at a folder. Opening a folder with `std::ifstream` can succeed on Linux, and reading it through `istreambuf_iterator` can then throw out of the target, which would be a crash of the harness and not of the loader. Hence the `is_regular_file` test first, in the overload that takes an error code, so an overlong name gives false and not an exception.

Serving the input under a fixed name brings a second gain. Take a text whose child names `prefabs/fuzz.json` as its prefab. Today that path goes to disk, where there is probably no such file, so the outcome is a message about an unreadable file. With the new reader the level pulls in the text as a prefab, and that prefab asks for itself while it is still being built. The loader is documented to refuse such cycles, so the run should end in a message, and the fuzzer can now work on that refusal.

For an input such as a single `{`, the level load should give a null root and a message, and the run goes on. `Prefab` should then fail in the same way, and `Instantiate` is skipped because it would only repeat the failure. When the template does build, the copy is checked like the other results and destroyed at once. The template itself is left to the existing `ClearPrefabs` call, so the next run reads its own text and not a template from the previous one.

The extra work is a second build and one copy per input, which I accept for the added reach. Useful seeds would be an existing prefab file, a text that nests `prefabs/fuzz.json`, a text naming a folder as its prefab, and an empty input. Each should finish without an abort.

@@ -3,9 +3,14 @@
 // the game registered (so creation callbacks run on what the file set), and
 // removed again. It must come back with a tree or a message, never crash,
 // leak, hang or run the memory out. Prefab paths in the text resolve
-// against the shipped assets.
+// against the shipped assets. The text is then taken as a prefab file too;
+// prefabs/fuzz.json names it, so that it can also nest itself.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -25,7 +30,25 @@
 
 namespace {
 
+// The path under which the loader reads the input itself.
+constexpr const char* kFuzzPrefab = "prefabs/fuzz.json";
+
+// Reads a shipped file. The input may name a folder, which counts as unreadable.
+bool ReadAsset(const std::string& fullName, std::string& text) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(fullName, ec)) return false;
+    std::ifstream in(fullName, std::ios::binary);
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return in.is_open();
+}
+
+// A load gives a tree and no message, or a message and no tree.
+void CheckResult(const platform::SceneLoadResult& r) {
+    if (r.error.empty() != (r.root != nullptr)) std::abort();
+}
+
 struct World {
+    std::string input;  // the text of the current run
     std::unique_ptr<platform::KeyValueStore> store = platform::KeyValueStore::OpenInMemory();
     platform::Engine engine{std::make_unique<platform::VirtualClock>(),
                             platform::EngineConfig{.fixedFrameDelta = 1.0 / 60}};
@@ -46,6 +69,12 @@
         Content::MaterialLibrary::Load(assets + "/materials.json", error);
         platform::SceneLoaderConfig config;
         config.assetRoot = assets;
+        const std::string own = assets + "/" + kFuzzPrefab;
+        config.readFile = [this, own](const std::string& fullName, std::string& text) {
+            if (fullName != own) return ReadAsset(fullName, text);
+            text = input;
+            return true;
+        };
         config.layerByName = [](const std::string& n) { return platform::Layers::NameToLayer(n); };
         loader = std::make_unique<platform::SceneLoader>(config);
     }
@@ -55,9 +84,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static World world;
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    platform::SceneLoadResult r = world.loader->LoadText(text, "levels/fuzz.json");
-    if (r) world.engine.DestroyImmediate(r.root);
+    world.input.assign(reinterpret_cast<const char*>(data), size);
+    platform::SceneLoadResult level = world.loader->LoadText(world.input, "levels/fuzz.json");
+    CheckResult(level);
+    if (level) world.engine.DestroyImmediate(level.root);
+    // The same text as a prefab: built outside the world, then copied into it.
+    platform::SceneLoadResult prefab = world.loader->Prefab(kFuzzPrefab);
+    CheckResult(prefab);
+    if (prefab) {
+        platform::SceneLoadResult copy = world.loader->Instantiate(kFuzzPrefab);
+        CheckResult(copy);
+        if (copy) world.engine.DestroyImmediate(copy.root);
+    }
     // Prefab templates are kept by the loader; drop them so runs stay independent.
     world.loader->ClearPrefabs();
     return 0;
